The code that watches the level file spells out the same decisions more than once. Whether the file's name stands empty is worked out separately when opening fails and when checking for an outside change, and an unreadable result is filled in by hand for both a failed open and a failed read. `read()` also repeats its clean-up for a missing file and an unreadable one. Please simplify this so that each of these rules is stated in one place and cannot drift apart. Results, reasons, locking and the class's interface must stay exactly as they are.

The rule that matters most here is what counts as an empty name. `readNow` applies it after a failed open: it calls `::stat` on the path and treats the result as no file only when the call fails with `ENOENT`. `changedSince` applies it again with its own `::stat`, where a failure returns `errno != ENOENT`. These are the same question with opposite signs, so anyone who adjusts one has to remember the other. If they came to disagree, a name could be empty for reading and yet count as a change.

The second repetition is in `readNow` itself. A failed open and a failed read both end in a `Reading` whose `found` is `Unreadable` and whose `reason` is the error text. The open branch mixes this with the empty-name case through two conditional expressions on `noFile`, so the reader has to combine them to see that there are only two outcomes: no file with an empty reason, or unreadable with the system's reason.

The third is the switch in `read()`. Two of its three cases do the same thing, resetting `held`, and differ only in the value given to `known`. The distinction that really matters is whether records were read. If they were, the descriptor gets its lock and is kept; if not, nothing is held.

For the name I want one small file-local function that makes the `::stat` call and returns the status together with the error, plus a predicate on the result that compares the error with `ENOENT`. Returning only a boolean for an empty name would suit `readNow`, but `changedSince` also needs the status for its stamp and must tell other failures apart from success. With a boolean it would need a second `::stat`, and the file could change between the two calls. Keeping the error beside the status gives both callers what they need from a single call. Copying `errno` straight after the failed call also means that no later library call can overwrite it before it is tested.

A private member function would be the other obvious home, but that means declaring it in the header, and nothing about the class's interface has to move for this. `FilePath` and `LevelFileWatch::Reading` are both accessible to free functions, so the unnamed namespace next to `lockShared` is enough. `Stamp`, `OpenFile` and `Known` are private to the class, so the code that uses them stays in the member functions.

With that in place `readNow` becomes two early returns followed by the successful path. For an empty name it returns a default `Reading`, whose `found` is already `NoFile` and whose `reason` is empty, which is what the present branch assigns. Both failures with a reason go through one helper that sets `Unreadable` and leaves the contents empty and `openElsewhere` false. The open still comes before the read, and `kept` is still only filled after a successful read, so `look()`, which the level store calls, gets the same answer as before.

Take a path inside a folder that may not be searched, so that both the open and `::stat` fail with `EACCES`. Today `noFile` is false and the reading is `Unreadable` with the open error as its reason; `changedSince`, once something has been read, returns true because `EACCES` differs from `ENOENT`. In the new form the stored error is `EACCES`, the name does not count as empty, and both results are the same. If the file is simply missing, the error is `ENOENT`: the reading is `NoFile` with an empty reason, and `changedSince` returns false, before and after.

Now take a watch whose `known` is `Known::NoFile` when a file appears under the name. `::stat` succeeds, and today the check `known != Known::File` returns true before any stamp is compared. The new return expression puts that check on the left of an `||`, so it still answers true without looking at `held.stamp`. When `known` is `Known::File`, the left side is false and the stamp comparison decides, as it does now. The initial check for `Known::Nothing` stays ahead of all this, so an unread watch still makes no system call.

In `read()` I turn the switch into a guard for readings without records. It resets `held`, chooses `NoFile` or `Unreadable` for `known`, and returns. What is lost is the compiler's possible warning if another `Found` value were added; with three values, I think the plainer split is worth that. The successful path must keep its order: `lockShared` runs on the new descriptor before `hold` takes it over. Whatever file was held earlier is therefore still open while the lock is requested, and swapping the two calls could change what `openElsewhere` reports.

A test should pin down the results rather than the helpers: a missing file, a readable one, and something that is not a regular file, such as a folder, each through `read()` and `look()`, checking `found` and `reason`. For `changedSince` it should cover a file appearing after an empty name, a file removed after being read, and one replaced by a file of another size, expecting true, false and true. A folder under the name is useful because `::stat` succeeds while the open is refused, so it must come out as `Unreadable` and not as `NoFile`.

@@ -23,6 +23,27 @@
     return elsewhere;
 }
 
+// What stands under a name, told without opening it.
+struct NameStatus {
+    int error = 0; // why the name could not be looked up, 0 when a file stands there
+    struct stat status {};
+
+    bool standsEmpty() const { return error == ENOENT; }
+};
+
+NameStatus lookUp(const FilePath &path)
+{
+    NameStatus name;
+    if (::stat(path.native().constData(), &name.status) != 0)
+        name.error = errno;
+    return name;
+}
+
+LevelFileWatch::Reading unreadable(const QString &reason)
+{
+    return {LevelFileWatch::Reading::Found::Unreadable, {}, reason, false};
+}
+
 } // namespace
 
 LevelFileWatch::Stamp LevelFileWatch::Stamp::of(const struct stat &status)
@@ -40,20 +61,13 @@
 {
     OpenFile opened;
     Reading reading = readNow(&opened);
-    switch (reading.found) {
-    case Reading::Found::Records:
-        reading.openElsewhere = lockShared(opened.file->handle());
-        hold(std::move(opened));
-        break;
-    case Reading::Found::NoFile:
+    if (reading.found != Reading::Found::Records) {
         held = {};
-        known = Known::NoFile;
-        break;
-    case Reading::Found::Unreadable:
-        held = {};
-        known = Known::Unreadable;
-        break;
+        known = reading.found == Reading::Found::NoFile ? Known::NoFile : Known::Unreadable;
+        return reading;
     }
+    reading.openElsewhere = lockShared(opened.file->handle());
+    hold(std::move(opened));
     return reading;
 }
 
@@ -79,32 +93,22 @@
 {
     if (known == Known::Nothing)
         return false;
-    struct stat now {};
-    if (::stat(path.native().constData(), &now) != 0)
-        return errno != ENOENT;
-    if (known != Known::File)
-        return true;
-    return Stamp::of(now) != held.stamp;
+    const NameStatus now = lookUp(path);
+    if (now.error != 0)
+        return !now.standsEmpty();
+    return known != Known::File || Stamp::of(now.status) != held.stamp;
 }
 
 // The stamp is taken before the file is read: a change made while it is read then shows as one.
 LevelFileWatch::Reading LevelFileWatch::readNow(OpenFile *kept) const
 {
+    OpenFile opened;
+    if (const QString error = open(opened); !error.isEmpty())
+        return lookUp(path).standsEmpty() ? Reading{} : unreadable(error);
+    LevelFileReading contents = readOpenLevelFile(*opened.file);
+    if (!contents.error.isEmpty())
+        return unreadable(contents.error);
     Reading reading;
-    OpenFile opened;
-    if (const QString error = open(opened); !error.isEmpty()) {
-        struct stat status {};
-        const bool noFile = ::stat(path.native().constData(), &status) != 0 && errno == ENOENT;
-        reading.found = noFile ? Reading::Found::NoFile : Reading::Found::Unreadable;
-        reading.reason = noFile ? QString() : error;
-        return reading;
-    }
-    LevelFileReading contents = readOpenLevelFile(*opened.file);
-    if (!contents.error.isEmpty()) {
-        reading.found = Reading::Found::Unreadable;
-        reading.reason = contents.error;
-        return reading;
-    }
     reading.found = Reading::Found::Records;
     reading.contents = std::move(contents.contents);
     if (kept)
